The codec's status flags in `cosr` do not react to a program's accesses. Once CRDF, CROE or CTUE is set, reading `cosr` and then using the data registers leaves it set, so a receive loop or an error handler sees the same condition again and again.

A program's read of `crx` should clear CRDF. It should also clear CROE, but only if a `cosr` read has already shown that flag. A write to `ctx` should clear CTUE on the same terms. A codec reset should forget what was seen. CTDE should keep its present behaviour on these accesses.

The state already reserves `CW_OVERRUN_SEEN` and `CW_UNDERRUN_SEEN`, described as CROE and CTUE as the last `cosr` read saw them. The bus handlers never touch either word. `codec_bus_read` finds the register and copies its word to `out`, and `codec_bus_write` finds the register and calls `codec_store_reg`, which is a plain store. A program that follows the usual sequence of reading the status and then the data register therefore acknowledges nothing.

Two examples show the gap. Suppose `cosr` holds 0xE, which is CRDF, CTDE and CROE. Today a `cosr` read returns 0xE, a `crx` read returns the data, and `cosr` is still 0xE. With the new behaviour the `cosr` read still returns 0xE, but the `crx` read leaves 0x4. If the program skips the `cosr` read, the `crx` read leaves 0x6, because CRDF goes and the unseen CROE stays. On the transmit side, a `cosr` of 0x5 that is read and followed by a `ctx` write stays 0x5 today and becomes 0x4 afterwards.

Making the error flags depend on an earlier status read is what the two reserved words are for. Clearing CROE on any `crx` read would be shorter, but it would discard an overrun the program never had a chance to notice. I store the flag bit itself in the seen word rather than a boolean, so the word can be passed straight on as part of the mask to clear. Each seen word goes back to zero once the matching data access has used it. Otherwise an old `cosr` read would also let a later `crx` read wipe out a second, unseen overrun. The comment on the two words has to mention this.

I put the effects in the bus handlers and not in `codec_store_reg`. That function is the common store, and a register set that comes from outside the running program probably goes through it too. Inspecting or patching a register should not acknowledge a flag on the program's behalf. I am assuming that bus reads are made by the simulated program itself, and this still has to be checked against whatever else calls the handler.

CTDE needs a deliberate decision. A real transmit handshake would clear it on a `ctx` write and set it again when the converter takes the word. The comment above `codec_store_reg` says that the side effects come with the converter. If I cleared CTDE now, probably nothing but a reset would set it again, and a program polling it after its first word would wait forever. So a `ctx` write leaves CTDE alone, and the comment narrows to what is still outstanding: the control side effects and the fall of CTDE.

A reset has to be covered as well. `codec_converter_reset` sets `cosr` to CTDE, so it drops both error flags, and a remembered sighting of them would be stale. Without zeroing the seen words there, a `cosr` read before the reset could make a `crx` read after it clear a new overrun that nobody has looked at.

Order matters inside the read. The value is copied to `out` before any effect runs, so the program always receives the status or data as it stood at the access. `crx` and `ctx` share an address, but the lookups ask for a readable or a writable register respectively, so each direction finds its own one. Both sit at the same index in the two register tables, so a pair of index constants serves both variants. When flags change, I call `mark_register_written` for `cosr`, as the reset does, and I skip that call when no flag was set.

A test can put a value into `cosr` directly and then drive the bus handlers. It should pin down the results 0x4, 0x6 and 0x4 from the examples above. It should also set CROE again after a clearing `crx` read and check that a second `crx` read without a new `cosr` read leaves it set. One more case should read `cosr` with CROE set, reset the codec, set CROE again and confirm that a `crx` read keeps it.

@@ -15,8 +15,8 @@
 enum codec_word : int {
   CW_PRIORITY = 5,      // its bits of ipr (snooped)
   CW_REQUEST,
-  CW_OVERRUN_SEEN,      // CROE and CTUE as the last cosr read saw them
-  CW_UNDERRUN_SEEN,
+  CW_OVERRUN_SEEN,      // CROE and CTUE as the last cosr read saw them; 0
+  CW_UNDERRUN_SEEN,     // again once a crx read or a ctx write has used them
   CW_SAMPLE_PERIOD,     // converter steps per sample
   CW_PRESCALE,          // "73583": steps skipped before the next one runs
   CW_FIRST_PIN,         // bit index of the first analog pin in pin group 0
@@ -90,7 +90,13 @@
 };
 
 constexpr uint32_t CONTROL_COE = 0x4000;
+constexpr uint32_t COSR_CRDF = 0x8;
 constexpr uint32_t COSR_CTDE = 0x4;
+constexpr uint32_t COSR_CROE = 0x2;
+constexpr uint32_t COSR_CTUE = 0x1;
+// Where crx and ctx stand in the register tables of both variants.
+constexpr int RECEIVE_REG = 2;
+constexpr int TRANSMIT_REG = 3;
 constexpr uint32_t CODEC_CLASS_WORD = 0x26;
 
 // The converter back at the start of a sample; the integrators keep their
@@ -101,6 +107,8 @@
   cur_state->periph_entries[periph].class_word = CODEC_CLASS_WORD;
   w[CODEC_COSR] = COSR_CTDE;
   mark_register_written(periph, CODEC_COSR);
+  w[CW_OVERRUN_SEEN] = 0;
+  w[CW_UNDERRUN_SEEN] = 0;
   w[CW_PRESCALE] = 0;
   w[CW_STEP_COUNTER] = 0;
   w[CW_LATCHED_CTX] = 0;
@@ -110,8 +118,36 @@
   // the converter drives them.
 }
 
-// The side effects of control, ctx, cosr and crx accesses come with the
-// converter; until then a store is the plain register store.
+void codec_clear_status(int periph, uint32_t flags) {
+  uint32_t* w = periph_words(periph);
+  if (!(w[CODEC_COSR] & flags)) return;
+  w[CODEC_COSR] &= ~flags;
+  mark_register_written(periph, CODEC_COSR);
+}
+
+// A bus read of cosr notes the error flags it shows; one of crx clears CRDF,
+// and CROE if it was noted.
+void codec_read_effects(int periph, int reg) {
+  uint32_t* w = periph_words(periph);
+  if (reg == CODEC_COSR) {
+    w[CW_OVERRUN_SEEN] = w[CODEC_COSR] & COSR_CROE;
+    w[CW_UNDERRUN_SEEN] = w[CODEC_COSR] & COSR_CTUE;
+  } else if (reg == RECEIVE_REG) {
+    codec_clear_status(periph, COSR_CRDF | w[CW_OVERRUN_SEEN]);
+    w[CW_OVERRUN_SEEN] = 0;
+  }
+}
+
+// A bus write of ctx clears CTUE if a cosr read noted it. CTDE stays set
+// until there is a converter to take the word.
+void codec_transmit_effects(int periph) {
+  uint32_t* w = periph_words(periph);
+  codec_clear_status(periph, w[CW_UNDERRUN_SEEN]);
+  w[CW_UNDERRUN_SEEN] = 0;
+}
+
+// The side effects of control stores and the fall of CTDE on a ctx store
+// come with the converter; until then a store is the plain register store.
 void codec_store_reg(int periph, int reg, uint32_t value) {
   set_state_register(periph, reg, value);
 }
@@ -131,7 +167,9 @@
 
 void codec_bus_read(int periph, uint32_t address, uint32_t* out, int) {
   const int reg = find_bus_register(periph, address, REG_READABLE);
-  if (reg >= 0) *out = periph_words(periph)[reg];
+  if (reg < 0) return;
+  *out = periph_words(periph)[reg];
+  codec_read_effects(periph, reg);
 }
 
 int codec_bus_write(int periph, uint32_t address, uint32_t value, int) {
@@ -141,6 +179,7 @@
   }
   const int reg = find_bus_register(periph, address, REG_WRITABLE);
   if (reg >= 0) codec_store_reg(periph, reg, value);
+  if (reg == TRANSMIT_REG) codec_transmit_effects(periph);
   return 0;
 }
 
